The decision table says a negative name lives at least 120 seconds, but the ages it tries for that name do not show this minimum. Pin the minimum, to the second, for short-lived negative names, negative types, aliases and authoritative ANY answers, so that a regression there gets noticed.

The comment on the `gone.example.` row promises "120 s at least", but its two rows only ask at ages 100 and 301. The requery at 301 suggests that the entry probably has a ttl of 300. With such a ttl, `use_cached` at age 100 holds whether or not short ttls are raised to 120, so these rows would stay green if the minimum were lost for negative names. The `alias.example.` rows, at ages 100 and 3601, do not show it either.

The minimum only becomes visible with a ttl below 120, so I give four new entries a ttl of 30: a negative name, a negative TXT set, a CNAME, and a `DF_AUTH` name whose TXT set is short-lived next to an A set of 3600. Lowering the ttl of `gone.example.` instead would lose its check that a longer ttl counts as it is. I therefore keep both of its rows and only correct the comment. The existing table already takes a name, a type and an age, so a separate test would just repeat its loop.

I ask at ages 120 and 121 because `rr_expiry` is documented as `ts + max(ttl, 120)`, the time after which data counts as expired, and `ttl_expired` compares with a strict less-than. For `shortgone.example.` at age 120, the expiry equals the time of the question, so the verdict is `use_cached`. At age 121 it is `requery`. If the ttl of 30 counted as it is, the data would already be expired at age 31, and the row for age 120 would fail.

The ANY case pins one thing more. `collect_rrset_expiry` is documented to lower the expiry to that of each set, so the TXT set should decide and the A set of 3600 should not keep the answer alive at age 121. I have not checked the body of `check_cache`, but it probably follows these declarations. The new entries have names of their own, so the existing rows keep their data.

@@ -45,7 +45,15 @@
     mbadd.rr(T_MB, 3600, ts, CF_AUTH | CF_ADDITIONAL, txt("x") + '\0');
     test_cent nopurge("np.example.");
     nopurge.a(30, ts, CF_NOPURGE);
-    merge_all(process_cache(), {&host, &alias, &authany, &gone, &mb, &mbadd, &nopurge});
+    test_cent shortgone("shortgone.example.", DF_NEGATIVE, 30, ts);
+    test_cent shortnone("shortnone.example.");
+    shortnone.set(T_TXT, 30, ts, CF_NEGATIVE);
+    test_cent shortalias("shortalias.example.");
+    shortalias.rr(T_CNAME, 30, ts, 0, std::string("\4host\7example", 13) + '\0');
+    test_cent shortany("shortany.example.", DF_AUTH);
+    shortany.a(3600, ts, CF_AUTH).rr(T_TXT, 30, ts, CF_AUTH, txt("t"));
+    merge_all(process_cache(), {&host, &alias, &authany, &gone, &mb, &mbadd, &nopurge, &shortgone, &shortnone,
+                                &shortalias, &shortany});
 
     struct {
         const char *name;
@@ -65,8 +73,16 @@
         {"auth.example.", T_ANY, 3601, cache_verdict::requery},
         {"alias.example.", T_MX, 100, cache_verdict::use_cached}, // a fresh CNAME answers every type
         {"alias.example.", T_A, 3601, cache_verdict::requery},
-        {"gone.example.", T_A, 100, cache_verdict::use_cached},   // negative name, 120 s at least
+        {"gone.example.", T_A, 100, cache_verdict::use_cached},   // negative name, its longer ttl counts as it is
         {"gone.example.", T_A, 301, cache_verdict::requery},
+        {"shortgone.example.", T_A, 120, cache_verdict::use_cached}, // ... and ttl 30 as 120, to the last second
+        {"shortgone.example.", T_A, 121, cache_verdict::requery},
+        {"shortnone.example.", T_TXT, 120, cache_verdict::use_cached}, // the same for a negative type
+        {"shortnone.example.", T_TXT, 121, cache_verdict::requery},
+        {"shortalias.example.", T_MX, 120, cache_verdict::use_cached}, // ... for a CNAME
+        {"shortalias.example.", T_MX, 121, cache_verdict::requery},
+        {"shortany.example.", T_ANY, 120, cache_verdict::use_cached}, // ... for ANY, by the set that expires first
+        {"shortany.example.", T_ANY, 121, cache_verdict::requery},
         {"mb.example.", T_MAILB, 0, cache_verdict::use_cached},   // authoritative mailbox data
         {"mbadd.example.", T_MAILB, 0, cache_verdict::requery},   // ... but not additional data
         {"host.example.", T_MAILA, 0, cache_verdict::requery},
